A tunnel stays open for as long as the edge keeps it, but it pays for its opening the whole time. Each read and write of the multiplexed session passes through a forwarding layer, even when the edge sent nothing behind its 101 head. The upgrade request, with its lists of web names and TCP targets, and the finished exchange with its reader also stay in memory until the tunnel ends. An open tunnel should run directly on its connection when no early bytes are waiting, and should hold nothing that only the opening needed. Building the request should also avoid needless string copies. The request, the error texts and the log lines must stay as they are.

The expensive part of this code is not the opening but what comes after it. `serveOnce` opens one tunnel and serves it until it ends, so whatever the opening leaves in place is paid for during the whole session. Two things are left in place today: a wrapper around the connection, and the local variables of the upgrade exchange.

The wrapper comes from the line that builds `conn`. It always creates a `bufConn`, which is an alias for `PrefixConn`, from `ex->conn` and whatever `takeBuffered()` returns. The wrapper is needed when the edge has sent its first frames together with the 101 head, because those bytes have already left the connection. When `takeBuffered()` returns an empty string, the wrapper has nothing to hand out, yet every later read and write still makes an extra virtual call through it. Since the edge probably opens its first stream only when a visitor arrives, I expect the empty case to be the usual one.

`PrefixConn` also forwards only part of what a `Conn` offers. It does not override `holdSegments`, so a request to hold back partial TCP segments ends in the base class, which does nothing. With the bare connection such a request reaches the TLS connection. Whether the multiplexer makes that call still has to be checked, so I count it as a possible gain and not as the reason for the change.

`makePrefixConn` already has the behaviour I want: it returns the inner connection itself when the prefix is empty, and a `PrefixConn` otherwise. I use it and drop the alias, because a test for emptiness written here would only repeat that function. For example, if the reader holds 12 bytes behind the head, both the present and the new lines give the multiplexer a `PrefixConn` that delivers those 12 bytes first. If the reader holds 0 bytes, the present lines still give it a `PrefixConn`, while the new lines give it the connection taken from `ex->conn`.

The second cost is memory. `req`, `ex`, `nonce` and `sig` are locals of the same coroutine that goes on to serve the session, so they live in its frame until the tunnel ends. `req` holds the joined host and target lists, and `ex` holds the reader through which the 101 head was read, including its parser and its buffer. None of them is used once the session exists.

I could end their lives with an inner block in `serveOnce`, or by resetting each one by hand. A block would have to declare `session` outside and assign it inside, and manual resets are easy to forget when another local is added. A coroutine of its own, `openSession`, makes the boundary explicit: its locals are destroyed when it returns, before `serveOnce` logs "connected to" and goes on. It fits in the unnamed namespace because the members of `Client` that it needs are public, so no declaration changes elsewhere. `serveOnce` keeps its signature, and the reconnect loop awaits it as before.

Destroying the exchange earlier is only safe if nothing in the running session depends on it. The connection is moved out of `ex->conn`, and its TLS context lives with the connection and not with the exchange. The reader keeps a reference to the connection, but its buffered bytes are handed over as a string by value, so the session does not need the reader afterwards. The reader goes away while the connection still exists, inside the new session, so that reference does not outlive its target. If `MuxSession::create` rejects the settings, it has already taken ownership of the connection and closes it, as it does today.

Error results stay the same. A failed nonce, the text "no agent key loaded" and a failed `roundTrip` all return from `openSession` as its error, and `serveOnce` passes that error on unchanged. The same holds for an error from `MuxSession::create`. In each of these cases the return still comes before the "connected to" line, so a failed attempt does not announce a tunnel. The nonce is still drawn before the key size is checked, so the order in which these errors can appear does not change either.

While the request code moves, I also remove the string copies in it. The headers are assigned from a braced list, and an initializer list can only be copied from, so the freshly joined host list is copied once more into the vector. Reserving nine entries and moving each value in avoids that copy, and the names and their order stay the same. `joinComma` grows its result step by step, so I let it add up the sizes first and reserve once. For "a.example" and "b.example" it reserves 20 characters and returns the same 19-character text as now, "a.example,b.example".

The reserve in `joinComma` must not alter its treatment of empty items. The comma depends on whether `out` is still empty, and `reserve` does not change that. For an empty string followed by "a", the result is "a" under both the present and the new lines, and an empty list still gives an empty string. The size I compute is only an upper bound, because it counts one comma per item.

A test should cover both ways the 101 answer can arrive. In one, a trial edge sends its first frames in the same write as the head, and the first stream must still be accepted and answered. In the other, it sends the head alone and opens a stream later. A third case should compare the received request headers, in order, with the nine expected ones, and a refused upgrade should still give its "edge answered" text. The gain itself is better measured with a bench that moves a large body through one tunnel than asserted in a unit test.

@@ -17,7 +17,11 @@
 constexpr std::size_t refusalLimit = 512;
 
 std::string joinComma(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const auto& s : items)
+        size += s.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const auto& s : items) {
         if (!out.empty())
             out += ',';
@@ -35,10 +39,6 @@
     return cfg;
 }
 
-// The connection handed to the multiplexer: its reads first drain what the exchange's reader
-// holds behind the 101 head (the edge may send its first frames in the same record).
-using bufConn = PrefixConn;
-
 // Closes the session as soon as the context is cancelled; ends with the serving of the session
 // (as the loser of `||`) otherwise.
 net::awaitable<void> watch(Context& ctx, MuxSession& session) {
@@ -47,34 +47,36 @@
         session.close();
 }
 
-} // namespace
-
-net::awaitable<Error> Client::serveOnce(Context& ctx) {
-    using namespace net::experimental::awaitable_operators;
-
+// Sends the signed upgrade request and starts the session on the connection the edge answers
+// with. What only the opening needs (the request, the exchange and its reader) ends with this
+// coroutine, so that a tunnel does not hold it while it is served.
+net::awaitable<Result<std::unique_ptr<MuxSession>>> openSession(Client& client, Context& ctx) {
     auto nonce = tunnelproto::newNonce();
     if (!nonce)
         co_return nonce.error();
-    if (key.size() != tunnelproto::privateKeySize)
+    if (client.key.size() != tunnelproto::privateKeySize)
         co_return Error("no agent key loaded");
-    std::span<const unsigned char, 64> k(key.data(), 64);
-    const auto sig = tunnelproto::Sign(k, edge, std::chrono::system_clock::now(), *nonce);
+    std::span<const unsigned char, 64> k(client.key.data(), 64);
+    auto sig = tunnelproto::Sign(k, client.edge, std::chrono::system_clock::now(), *nonce);
 
     EdgeRequest req;
     req.method = "GET";
     req.path = "/__kw/tunnel";
-    req.headers = {
-        {"Connection", "Upgrade"},
-        {"Upgrade", "keldarwick-tunnel/1"},
-        {"X-Kw-Key", pub()},
-        {"X-Kw-Time", sig.timestamp},
-        {"X-Kw-Nonce", *nonce},
-        {"X-Kw-Sig", sig.signature},
-        {"X-Kw-Hosts", joinComma(hosts)},
-        {"X-Kw-Version", version},
-        {"X-Kw-Tcp", joinComma(agent->TCPTargets())},
+    req.headers.reserve(9);
+    // Moves each value in; a braced list would copy the joined names once more.
+    auto add = [&req](const char* name, std::string value) {
+        req.headers.emplace_back(name, std::move(value));
     };
-    auto ex = co_await roundTrip(ctx, req);
+    add("Connection", "Upgrade");
+    add("Upgrade", "keldarwick-tunnel/1");
+    add("X-Kw-Key", client.pub());
+    add("X-Kw-Time", std::move(sig.timestamp));
+    add("X-Kw-Nonce", std::move(*nonce));
+    add("X-Kw-Sig", std::move(sig.signature));
+    add("X-Kw-Hosts", joinComma(client.hosts));
+    add("X-Kw-Version", client.version);
+    add("X-Kw-Tcp", joinComma(client.agent->TCPTargets()));
+    auto ex = co_await client.roundTrip(ctx, req);
     if (!ex)
         co_return ex.error();
 
@@ -85,11 +87,22 @@
                         escapeUnprintable(trimSpace(body)));
     }
 
-    ConnPtr conn = std::make_unique<bufConn>(std::move(ex->conn), ex->answer->takeBuffered());
-    auto created = MuxSession::create(std::move(conn), tunnelConfig(), MuxRole::server);
-    if (!created)
-        co_return created.error();
-    std::unique_ptr<MuxSession> session = std::move(*created);
+    // The edge may send its first frames in the same record as the 101 head; the session then
+    // reads what the exchange's reader holds of them first. Without such bytes it runs on the
+    // connection itself, with nothing in between.
+    ConnPtr conn = makePrefixConn(std::move(ex->conn), ex->answer->takeBuffered());
+    co_return MuxSession::create(std::move(conn), tunnelConfig(), MuxRole::server);
+}
+
+} // namespace
+
+net::awaitable<Error> Client::serveOnce(Context& ctx) {
+    using namespace net::experimental::awaitable_operators;
+
+    auto opened = co_await openSession(*this, ctx);
+    if (!opened)
+        co_return opened.error();
+    std::unique_ptr<MuxSession> session = std::move(*opened);
 
     const std::string up = "connected to " + edge;
     log->print(up);
